The SingleInstance tests are meant to pin down where the lock is kept, but they leave gaps. None of them gives SingleInstance a runtime folder that can take the lock, so a program that ignored XDG_RUNTIME_DIR would still pass. The fallback tests look only at the paths they expect, so a lock put somewhere else below TMPDIR goes unnoticed. I want the suite to fail in both situations. It should also confirm that a further instance starts when the fallback folder is refused. The existing checks stay, and the program itself does not change.

The job of this suite is to say where SingleInstance keeps its lock and when it acquires it. The class promises an exclusive lock file in the user's runtime folder, and a private folder in the temporary folder only when no lock can be made there. acquired() is false only when a running process holds the lock, so it is also true when no lock can be made anywhere. That last rule makes acquired() a weak witness on its own: a true result does not say whether a lock exists, let alone where it is.

The first gap is the ordinary case. The first slot today is introduced by the comment "Without a runtime folder that takes a lock", so it starts from the situation where the preferred place has already failed. The refused-folder test is about the fallback too. If SingleInstance stopped reading XDG_RUNTIME_DIR and always went to the per-user folder, these expectations would still hold, although the main promise of the class would be broken.

The second gap is in how the fallback tests look for the file. The positive check asks whether Velmoranttest.instance.lock exists in the expected folder, and says nothing about a second file elsewhere. The negative checks ask whether that one name is absent from folder and from elsewhere. A lock in any third place, or under another name, satisfies them.

A concrete input shows the problem. Suppose the fallback folder is refused and the program wrongly writes Velmoranttest.instance.lock straight into TMPDIR. Under the present checks instance.acquired() is true, the file is absent from folder, and it is absent from elsewhere, so the test passes. If I list the files below the temporary folder instead, I get one entry, "Velmoranttest.instance.lock", where the expected list is empty, and the comparison fails with the stray path in hand.

So I want a small helper, filesBelow, that walks a folder with QDirIterator and returns sorted paths relative to it. I could add more QFile::exists checks for other likely places, but each one covers only a mistake I have already thought of. Comparing the whole list covers the places I have not thought of. I list all files rather than filter on the lock suffix, because a lock under an unexpected name is just as wrong. Relative paths keep the expected values independent of the random name of the temporary folder.

The walk includes hidden files and does not follow links to folders. That suits the case where the fallback path is a link: the target lies below the same temporary folder, so a file written through the link is found once, under elsewhere. The case with a folder owned by another user needs privilege to set up, and a process with that privilege can probably list the folder too. The named checks stay beside the new comparison in any case.

For the ordinary case I add a separate test, lockLivesInRuntimeFolder, rather than another row in the fallback data, whose name and expectations are about the opposite outcome. It makes a folder called runtime below the temporary folder, sets it to 0700 as a real runtime folder would be, and points XDG_RUNTIME_DIR at it. The expected list is exactly "runtime/Velmoranttest.instance.lock". I infer that the file has the same name in both places, since the class describes one name taken from the application's title. For uid 1000, a program that ignored the variable would give "velmorant-1000/Velmoranttest.instance.lock" instead and fail.

That test also has to cover contention, because a held lock and a lock that cannot be created call for different reactions. If SingleInstance treated a lock held in the runtime folder as a failure to create one, a second instance would move on to the fallback folder and acquire there. I therefore check that the second instance does not acquire, and then compare the list again to see that it left no file elsewhere. Once both are destroyed, a third instance must acquire, in the same place.

In the fallback test the exact list goes right after the existing check for the lock file. With uid 1000 it must hold only "velmorant-1000/Velmoranttest.instance.lock". This would expose a program that creates the private lock but leaves another file behind in the temporary folder.

In the refused-folder test I also construct another instance while the first one lives. No lock can be made there, so both must report acquired(). A hidden lock, even one outside the temporary folder, would probably show up as a refusal of the second instance. The file list is compared after both exist, so it covers whatever either of them might write. The only new dependency is the QDirIterator header, from the Qt library already in use, and the opening comment should mention the new helper next to modeOf.

@@ -4,12 +4,14 @@
  * the old values back when it leaves scope. It then constructs SingleInstance objects and checks
  * acquired() and where the lock file appeared. The fallback folder is the per-user folder below
  * TMPDIR named with the uid. modeOf reads its permissions with lstat, so a link is judged as
- * itself.
+ * itself. filesBelow lists all files below the temporary folder, so a lock in a wrong place shows
+ * wherever it is.
  */
 #include "adapters/singleinstance.h"
 #include "tests/support/adapters/coretestmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -52,11 +54,47 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Gives the files at any depth below root, hidden ones too, as sorted paths relative to root. Links
+// to folders are not followed.
+QStringList filesBelow(const QString& root) {
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A runtime folder that takes a lock is the only place used, also by an instance that finds the
+    // lock held there.
+    void lockLivesInRuntimeFolder() {
+        QTemporaryDir tmp;
+        const QString runtime = tmp.filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(runtime));
+        QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        EnvironmentValue tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+        EnvironmentValue xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const QStringList onlyLock{QStringLiteral("runtime/Velmoranttest.instance.lock")};
+        {
+            SingleInstance first(QStringLiteral("Velmoranttest"));
+            QVERIFY(first.acquired());
+            QCOMPARE(filesBelow(tmp.path()), onlyLock);
+            // A held lock is an answer, not a reason to try the fallback folder.
+            SingleInstance second(QStringLiteral("Velmoranttest"));
+            QVERIFY(!second.acquired());
+            QCOMPARE(filesBelow(tmp.path()), onlyLock);
+        }
+        SingleInstance afterwards(QStringLiteral("Velmoranttest"));
+        QVERIFY(afterwards.acquired());
+        QCOMPARE(filesBelow(tmp.path()), onlyLock);
+    }
+
     // Without a runtime folder that takes a lock, the lock lives in the user's private folder; only a
     // lock held by a running copy counts as "already running".
     void lockFallsBackToPrivateFolder_data() {
@@ -85,6 +123,9 @@
             SingleInstance first(QStringLiteral("Velmoranttest"));
             QVERIFY(first.acquired());
             QVERIFY(QFile::exists(folder + QStringLiteral("/Velmoranttest.instance.lock")));
+            // Nothing else is left in the temporary folder.
+            const QString lock = QStringLiteral("velmorant-%1/Velmoranttest.instance.lock").arg(::getuid());
+            QCOMPARE(filesBelow(tmp.path()), QStringList{lock});
             QCOMPARE(modeOf(folder) & 07777, mode_t(0700));
             // A second instance in the same process does not acquire while the first one lives.
             SingleInstance second(QStringLiteral("Velmoranttest"));
@@ -129,6 +170,11 @@
         QVERIFY(instance.acquired());
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Velmoranttest.instance.lock")));
         QVERIFY(!QFile::exists(elsewhere + QStringLiteral("/Velmoranttest.instance.lock")));
+        // No lock is held anywhere, so another instance starts as well, and neither of them leaves a
+        // file in some other place below the temporary folder.
+        SingleInstance another(QStringLiteral("Velmoranttest"));
+        QVERIFY(another.acquired());
+        QCOMPARE(filesBelow(tmp.path()), QStringList());
     }
 };
 
